Each command the ALAN edit receives does more work than its answer needs. To fill SONUC, every parameter that arrived is looked up twice, turned into a string of its own, put in a list and joined; a posted page then concatenates the leading word as well. The Ekran answer similarly parses a format pattern twice to produce two words. Please make these answers cheaper to build, so that the page adds as little as possible to the round trips the scenarios drive. The texts must stay exactly as they are, including their order and spacing.

The work repeated on this page is what its handlers do when the browser calls. The constructor runs once per page, but `shownParams` runs for every asynchronous command and every posted click of the edit, and Ekran runs whenever that callback is called. The amounts are small, so I expect a modest gain and want the code to stay as readable as it is now.

At present `shownParams` goes through four names, asks `params.contains(name)` and, when the answer is yes, calls `params.value(name)`. `QMap` is ordered, so each of these calls is a search by string comparison, and the second repeats the first. Each hit also builds a `name=value` string, which goes into a `QStringList`, and `join` then copies all of them into another string. On the posted path, `u"gönderildi "_s + shownParams(params)` concatenates once more.

Take `acnt=buttonclick` and `clickindex=2`. Today that costs four `contains` calls and two `value` calls, so six searches, plus two piece strings, a list and the joined result `acnt=buttonclick clickindex=2`. With `constFind` the same input costs four searches, because the iterator already gives both key and value. When all four parameters arrive, the count falls from eight to four. When none arrives it is four either way.

Keeping the iterators also lets me know the length before writing any text. I collect them in a `QVarLengthArray` with room for four, so they stay on the stack, and add up name, equals sign, value and one separator for each. For the example this gives 30 characters for a text of 29, because the first parameter needs no separator. One `reserve` then covers the whole result, and the second loop only appends. Appending straight into an unreserved string would be shorter, but it could reallocate as it grows, and a list of checked items may be long.

The leading word becomes a second argument of the lambda, defaulting to an empty string, so the asynchronous handler keeps its call as it is and the posted one passes `u"gönderildi "_s`. The separator needs care here. Testing whether the text is empty would put an extra space after the leading word, which already ends in one. I compare the size of the text with the size of the lead instead, so the first parameter never gets a separator. The posted example still reads `gönderildi acnt=buttonclick clickindex=2`.

Two edge cases matter. With none of the four names present, the text today is empty for an asynchronous command and `gönderildi ` with its trailing space for a posted page; returning the lead at once gives both and skips the reservation. A parameter that is present with an empty value must still show as, say, `barcodescn=`. Comparing the iterator with `constEnd()` keeps that, whereas testing the value for emptiness would lose it. The order still comes from the list of names, not from the map.

For Ekran, `u"%1 %2"_s.arg(...).arg(...)` scans a pattern and builds a new string for each `arg`. The device word, a space and `QString::number` of the width say the same directly. Plain `%2` with an integer formats without locale grouping, as `QString::number` does, so a width of 390 on a phone still gives `mobil 390`, and a width of 0 still gives `0`. I considered caching this text, but the width belongs to the session and can change between calls, so it has to be read each time.

Nothing outside these handlers has to change, apart from including the header for `QVarLengthArray`. The constructor's signature and the control names stay, so scenarios that read SONUC should get the same strings. The cases worth pinning down are a single parameter, two parameters sent in the opposite order, an empty value, and a posted page with none of the four names, since a slip in the separator would show there first.

@@ -10,6 +10,8 @@
 #include "web/OIIWServisler.h"
 #include "web/OIIWUserSession.h"
 
+#include <QVarLengthArray>
+
 using namespace Qt::StringLiterals;
 
 BrowserScenarioPage::BrowserScenarioPage(NkWebSession &session, const QString &className, std::function<void()> runOutTime)
@@ -21,7 +23,8 @@
 
     // Writes the kind of device and the session's screen width, for example "mobil 390".
     RegisterCallback(u"Ekran"_s, [result](const QMap<QString, QString> &) {
-        result->SetText(u"%1 %2"_s.arg(MobilMi() ? u"mobil"_s : u"masaüstü"_s).arg(TOIIWUserSession::Current()->EkranGenisligi));
+        result->SetText((MobilMi() ? u"mobil"_s : u"masaüstü"_s) + u' '
+                        + QString::number(TOIIWUserSession::Current()->EkranGenisligi));
     });
     RegisterCallback(u"ZamanAsimi"_s, [runOutTime](const QMap<QString, QString> &) { runOutTime(); });
 
@@ -56,19 +59,41 @@
 
     NkWebControl *edit = AddControl(NkWebControl::Kind::Edit, u"ALAN"_s);
     // What came with a command: asynchronous, or with the whole page posted.
-    const auto shownParams = [](const QMap<QString, QString> &params) {
+    // The text starts with `lead`, which brings its own space.
+    const auto shownParams = [](const QMap<QString, QString> &params, const QString &lead = QString()) {
+        // Each name is looked up once, and the room for the text is known before it is written.
+        QVarLengthArray<QMap<QString, QString>::const_iterator, 4> found;
+        qsizetype size = lead.size();
         // Parameters come out in the fixed order of this list, whatever else was sent:
         // clickindex=2 with acnt=buttonclick gives "acnt=buttonclick clickindex=2".
-        QStringList shown;
-        for (const QString &name : {u"acnt"_s, u"barcodescn"_s, u"checkeditems"_s, u"clickindex"_s})
-            if (params.contains(name))
-                shown << name + u'=' + params.value(name);
-        return shown.join(u' ');
+        for (const QString &name : {u"acnt"_s, u"barcodescn"_s, u"checkeditems"_s, u"clickindex"_s}) {
+            const auto param = params.constFind(name);
+            if (param == params.constEnd())
+                continue;
+            found.append(param);
+            // The equals sign and a separator besides the two texts.
+            size += name.size() + param.value().size() + 2;
+        }
+        if (found.isEmpty())
+            return lead;
+
+        QString shown;
+        shown.reserve(size);
+        shown += lead;
+        for (const auto &param : found) {
+            // No separator before the first parameter, with or without a lead.
+            if (shown.size() > lead.size())
+                shown += u' ';
+            shown += param.key();
+            shown += u'=';
+            shown += param.value();
+        }
+        return shown;
     };
     edit->OnAsyncCommand = [result, shownParams](const QMap<QString, QString> &params) { result->SetText(shownParams(params)); };
     // The leading word tells a posted page from the asynchronous command above, which writes the
     // same parameters without it.
     edit->OnClick = [result, shownParams](const QMap<QString, QString> &params) {
-        result->SetText(u"gönderildi "_s + shownParams(params));
+        result->SetText(shownParams(params, u"gönderildi "_s));
     };
 }
